The month names, weekday names and lock-key labels of the delivered data block are counted texts in fields of fixed size, but nothing compares a text's length with its field. A name or label that is one character too long spoils the record without any warning, and a missing name goes unnoticed. The build should fail when one of these texts does not exactly fill its field. The delivered bytes must stay as they are.

The block stores each of these texts as a length byte followed by its characters, with no terminator, and each text has a fixed amount of room. A month or weekday name has `common::kNameBytes`, which is 4 bytes. The four members of `common::LockLabels` have 11, 10, 9 and 11 bytes. `write_counted` receives only the block, an offset and a text, so it has no idea where the field ends. The image store ignores writes past the end of the buffer, but it does not protect one field from its neighbour.

Today's texts all fit: "Jan" gives 03 4A 61 6E, exactly four bytes. Suppose someone changes "Sep" to "Sept". The present code writes the length 4 and four characters, so the final "t" lands on the length byte of "Oct". The next pass of the month loop then overwrites that byte with 3, and the September record claims four characters of which the last is 03h. A caps-lock label of 11 characters fails the same way, because its last character is replaced by the length byte of " NumLock ". Both mistakes compile and give a plausible image with a stray control character in it. With the new check, "Sept" needs 5 bytes against 4, so `fills_field` returns false and compilation stops.

I want the comparison at compile time because every text is a constant. A check inside `write_counted` would need an extra size argument and a way to report failure, and it would only speak up when someone runs the builder. The name arrays are already `constexpr`, so a small loop over them can feed a `static_assert`. The labels are literals in the calls, so I give them named constants, and the checked text is then the same one that is written. The label sizes come from `sizeof` on the `LockLabels` members, so they follow the block's declaration and are not repeated by hand.

I require an exact fill, not just a text that is short enough. A shorter text would leave zero bytes at the end of its field in a fresh image, and a reader that assumes three-letter names would probably show them. Exactness also catches a forgotten array entry: `kMonthNames` has a fixed size of 12, so a missing initializer becomes an empty `std::string_view`, which needs 1 byte and not 4. For the blank label, the 11-byte field confirms the ten spaces that its comment promises, and that comment belongs beside the constant.

The order of the writes and their contents do not change, so both driver builds get the same bytes as before. The assertions themselves cover the lengths. A test of the image should still pin the contents, for example 03 4A 61 6E for January, and the length 10 followed by ten spaces for the blank label, since a wrong text of the right length passes the size check.

@@ -33,6 +33,33 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<uint8_t, 4> kReserved = {0xA7, 0x10, 0xA7, 0x20};
+// The blank has ten spaces, as many as the longest label " CapsLock " has characters, so it can
+// cover whichever of the three was shown.
+constexpr std::string_view kCapsLockLabel = " CapsLock ";
+constexpr std::string_view kNumLockLabel = " NumLock ";
+constexpr std::string_view kScrollLockLabel = " Scroll ";
+constexpr std::string_view kBlankLockLabel = "          ";
+
+// True when the length byte and the characters of `text` take exactly `field_bytes` bytes. A longer
+// text would run into the next field, and a shorter one would leave zeros at the end of its own.
+constexpr bool fills_field(std::string_view text, std::size_t field_bytes) {
+  return text.size() + 1 == field_bytes;
+}
+
+template <std::size_t N>
+constexpr bool all_fill_name_fields(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (!fills_field(name, common::kNameBytes)) return false;
+  }
+  return true;
+}
+
+static_assert(all_fill_name_fields(kMonthNames));
+static_assert(all_fill_name_fields(kDayNames));
+static_assert(fills_field(kCapsLockLabel, sizeof(common::LockLabels::caps_lock)));
+static_assert(fills_field(kNumLockLabel, sizeof(common::LockLabels::num_lock)));
+static_assert(fills_field(kScrollLockLabel, sizeof(common::LockLabels::scroll_lock)));
+static_assert(fills_field(kBlankLockLabel, sizeof(common::LockLabels::blank)));
 
 // Stores a length byte and then the characters, without a terminator, so "Jan" becomes 03 4A 61 6E
 // and takes four bytes. The length must fit in one byte.
@@ -114,12 +141,10 @@
 
   for (int m = 0; m < 12; ++m) write_counted(block, f::month_name(m), kMonthNames[m]);
   for (int d = 0; d < 7; ++d) write_counted(block, f::day_name(d), kDayNames[d]);
-  write_counted(block, f::caps_lock_label, " CapsLock ");
-  write_counted(block, f::num_lock_label, " NumLock ");
-  write_counted(block, f::scroll_lock_label, " Scroll ");
-  // Ten spaces, as many as the longest label " CapsLock " has characters, so the blank can cover
-  // whichever of the three was shown.
-  write_counted(block, f::blank_lock_label, "          ");
+  write_counted(block, f::caps_lock_label, kCapsLockLabel);
+  write_counted(block, f::num_lock_label, kNumLockLabel);
+  write_counted(block, f::scroll_lock_label, kScrollLockLabel);
+  write_counted(block, f::blank_lock_label, kBlankLockLabel);
   block.write_bytes(f::reserved_29d, kReserved);
 }
 
